A pallet that carries a fixture and has status -1 is shown as a pallet without a fixture, although it should show as blocked. A part status too high for any display state passes silently. Show negative statuses as blocked, and log the unknown high ones, so operators are not misled.

PalletDisplayState tests the fixture first and returns status + 5 for any status when fixture is above 0. The check that turns a negative status into DisplayPalletBlocked therefore only runs for a pallet without a fixture. The comment promises a mapping for part statuses 0 to 4 only, but nothing enforces that range, so a status outside it becomes whatever number the addition gives.

With fixture 3 and status -1, the present lines return 4, which the header defines as DisplayPalletEmpty, so a pallet that has a fixture is presented as one that has none. Status -3 gives 2, DisplayNoPallet, although the pallet is present. With the negative check moved ahead of the fixture check, both inputs return DisplayPalletBlocked, as they already do without a fixture. At the other end, fixture 3 and status 7 give 12, which lies beyond the last declared state, DisplayMachiningAborted, and nothing says why.

For the high statuses I keep the returned number and add a qWarning that names the status and the fixture. Mapping them to a declared state would claim something about the part that the data does not say, and callers may depend on the number as it is. IsKnownState already seems to be the file's range check for display states, so I use it rather than write a second limit. The cell status reader also calls this function, so a bad row probably repeats the warning on each read. I accept that, because suppressing repeats would need stored state in what is otherwise a plain calculation.

A test should pin fixture 3 with statuses -1 and -3 to DisplayPalletBlocked, and statuses 0 and 4 to DisplayFixtureOnly and DisplayMachiningAborted. Without a fixture, -1 must still give blocked and 0 must still give DisplayPalletEmpty. Status 5 with a fixture should still return 10 and now produce the warning. An inactive station or a missing pallet returns before any of this, whatever the status is.

@@ -10,6 +10,8 @@
 #include "PalettNr.h"
 
 #include "CellSettings.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -99,13 +101,18 @@
         return DisplayStationOff;
     if (!palletPresent)
         return DisplayNoPallet;
-    // With a fixture, part statuses 0 to 4 map onto display states 5 (fixture only) to 9
-    // (aborted).
-    if (fixture > 0)
-        return status + 5;
+    // A negative status blocks the pallet with or without a fixture, so it must not reach the
+    // addition below, where -1 would give the state of a pallet without a fixture.
     if (status < 0)
         return DisplayPalletBlocked;
-    return DisplayPalletEmpty;
+    if (fixture <= 0)
+        return DisplayPalletEmpty;
+    // With a fixture, part statuses 0 to 4 map onto display states 5 (fixture only) to 9
+    // (aborted). A higher status gives an unknown state, which is logged and returned as it is.
+    const int displayState = status + DisplayFixtureOnly;
+    if (!IsKnownState(displayState))
+        qWarning("Part status %d of a pallet with fixture %d has no display state", status, fixture);
+    return displayState;
 }
 
 QString PalletPictureName(int displayState)
